sendRfx7Image only works properly when x and y are multiples of 64. For any other offset the tiles start at the image's own corner, so they miss the 64-pixel tile grid that the client keeps for a surface, and a test or simulated desktop cannot place an image freely. An image should be accepted at any offset, negative ones included, and still go out as tiles that start at multiples of 64, with the update rect covering just the image. Images already placed on the grid must produce the same update as today.

sendRfx7Image takes a surface position, but it cuts the image without looking at that position. The two loops run tx and ty from 0 across the image, and x and y enter only when a tile is appended, as x + tx and y + ty. The tile positions are therefore multiples of 64 only when x and y are.

The client has a fixed tile grid on each surface, and the declaration of sendRfx7Image asks callers to keep x and y at multiples of 64 for that reason. The burden is in the wrong place. The function knows both the offset and the tile size, so it can do the alignment itself, and a caller that forgets gets no hint, because the update is sent and the result is still true.

A small example shows the fault. A 64 by 64 image at (32, 0) gives one tile at (32, 0) today, which straddles the grid tiles at 0 and 64. What the client should receive is two tiles, at (0, 0) and (64, 0). The first carries the image's left 32 columns in its right half, and the second carries the remaining 32 columns in its left half.

The direct cure is to walk the surface grid instead of the image. The loops start at the grid tile that holds (x, y) and go on, 64 pixels at a time, until they pass the last row and column of the image. tx and ty then are surface coordinates, and the tile position needs no addition, only the narrowing to 16 bits that already happens.

I considered two other ways. Refusing an unaligned offset by returning false would be honest, but false already means a null image or a build without the encoder, and the caller would still be unable to place the image. Painting the image onto a larger, aligned canvas first would leave the loops alone, but it copies the whole picture once more, and the existing code takes care not to convert a huge desktop whole. Cutting along the grid needs neither.

Finding the first tile needs care with negative offsets. In C++ the remainder of -10 by 64 is -10, so simply subtracting the remainder gives 0, and the ten columns left of the surface's edge would belong to no tile. The start has to round towards minus infinity, which gives -64. I put this in a small helper, tileStart, which adds 64 to a negative remainder before subtracting it. The lowest 16-bit value, -32768, is itself a multiple of 64, so rounding down never pushes a valid offset out of the range that a tile position can hold.

Cutting a block also changes. At present the copy always begins at column 0 and row 0 of the block, and only the right and bottom can fall short. On the grid a tile may be partly covered on any side. Rather than juggle four separate limits, I intersect the tile's rectangle with the image's rectangle on the surface. The shared area gives the rows and the byte count, and subtracting the image's origin or the tile's origin gives the place to read from and the place to write to.

The intersection is never empty. The first tile in each direction contains x or y by construction, and each later one starts no further than the image's last column or row. A single-pixel image therefore gives exactly one tile. A null image is still turned away at the top of the function, before any of this runs.

A 100 by 70 image at (-10, 5) exercises all sides. Today it yields four tiles, at x -10 and 54 and at y 5 and 69. On the grid it yields six, at x -64, 0 and 64 and at y 0 and 64. The three columns of tiles carry 10, 64 and 26 image columns, which add up to 100, and the two rows carry 59 and 11 image rows, which add up to 70. The block at -64 receives its ten columns from offset 54 onwards.

The uncovered pixels stay black, as they are now. Repeating the nearest image pixel might compress better, but it would alter the bytes of the edge tiles that callers get today, and that is a separate question. Black is harmless here because the update carries a single rect with x, y and the image's width and height, and the client clips to it. The rect needs no change: it already describes the image and not the tiles. What does change is that padding can now lie to the left of and above the image, so the comment there should say so.

For an aligned offset the outcome is identical. tileStart returns x and y unchanged, the shared area begins at the block's corner, and the loops visit the same blocks in the same order. The pixels in each block are the same, so the comparison with the preceding block gives the same answers as well. The test in tst_rdpmaster.cpp that moves a pattern to 64 * (frame % 4) is in this group. Alignment remains the cheapest placement, since an unaligned image can touch an extra row or column of tiles.

One consequence concerns codec 7, where the client caches tiles by position. Two images that meet inside one grid tile now both send that tile, each with black where the other image lies. Painting is right, because each update is clipped to its own rect, but the cached tile describes only the later image. That would matter only if a refinement followed, and this function sends full tiles only. Anyone who mixes it with hand-made refinements has to check that case.

The new code uses QRect and QPoint directly, so I include QRect. The copy already relies on memcpy without naming its header, and since the helper is where that call ends up, I include cstring too. Both sit with the existing QImage include, so the build without the encoder gets them as well, at no cost. The stubs there keep their behaviour.

A test should pin down three things. The 100 by 70 image at (-10, 5) should give six tiles at the positions above, with a rect of -10, 5, 100 and 70. An aligned image should give the same frame as before. Finally, a patterned image sent at an odd offset onto a surface of known colour should show the pattern in place and the old colour right up to its edges, within the loss of the usual quantisers. That last check would catch both a wrong read offset and padding that leaks out of the rect.

@@ -1,14 +1,19 @@
 /*
  * Turns images into the RFX7 surface-bits payload when the encoder is compiled in; otherwise it
  * supplies stubs that report it cannot, and canEncodeRfx7 tells callers which case holds.
- * sendRfx7Image cuts an image into 64-pixel blocks, row by row. It encodes each block with the
- * same typical quantisers for all three components. It then hands the tiles, one rect covering the
- * image and the packed quantisers to sendRfx7Update. The stub quantisers keep the same 15-byte
+ * sendRfx7Image cuts an image into 64-pixel blocks, row by row, along the tile grid of the surface:
+ * every tile starts at a multiple of 64, wherever the image lies. Pixels of a tile that the image
+ * does not cover are black. It encodes each block with the same typical quantisers for all three
+ * components. It then hands the tiles, one rect covering the image and the packed quantisers to
+ * sendRfx7Update, and the rect keeps the black off the surface. The stub quantisers keep the same 15-byte
  * length, so callers building frames see the same layout either way.
  */
 #include "SimServer.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <cstring>
 
 #ifdef DISPLAY_SIM_HAS_RFX7_ENCODER
 #include "rfx7-encoder/Rfx7Encoder.h"
@@ -22,6 +27,13 @@
 
 constexpr int kTile = 64;
 
+// Where the grid tile that holds a surface coordinate starts. It rounds towards minus infinity:
+// 70 lies in the tile at 64, and -10 in the tile at -64, not in the one at 0.
+int tileStart(int coordinate) {
+    const int remainder = coordinate % kTile;
+    return coordinate - (remainder < 0 ? remainder + kTile : remainder);
+}
+
 // Ten 4-bit values in five bytes, low nibble first.
 QByteArray packQuant(const Rfx7QuantSet& q) {
     QByteArray out;
@@ -30,6 +42,22 @@
     for (int i = 0; i < 10; i += 2)
         out.append(static_cast<char>((q[i] & 0x0f) | ((q[i + 1] & 0x0f) << 4)));
     return out;
+}
+
+// Fills block with the grid tile whose top left corner is tileOrigin: the pixels it shares with the
+// image, and black wherever the image does not reach. Both origins are surface coordinates;
+// imageOrigin is where the image's top left pixel lies.
+void cutBlock(const QImage& argb, const QPoint& imageOrigin, const QPoint& tileOrigin, QImage& block) {
+    const QRect shared = QRect(tileOrigin, block.size()) & QRect(imageOrigin, argb.size());
+    // Both source formats hold four bytes per pixel, so columns * 4 is an offset in bytes.
+    const int sourceOffset = (shared.left() - imageOrigin.x()) * 4;
+    const int blockOffset = (shared.left() - tileOrigin.x()) * 4;
+    const size_t rowBytes = size_t(shared.width()) * 4;
+    block.fill(Qt::black);
+    for (int row = shared.top(); row <= shared.bottom(); ++row) {
+        memcpy(block.scanLine(row - tileOrigin.y()) + blockOffset,
+               argb.constScanLine(row - imageOrigin.y()) + sourceOffset, rowBytes);
+    }
 }
 
 } // namespace
@@ -62,23 +90,19 @@
     // Opaque 32-bit pixels are copied as they are: a huge desktop is not converted whole first.
     const QImage argb =
         image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // The part of the surface that the image takes up.
+    const QRect placed(QPoint(x, y), argb.size());
     QVector<Tile> tiles;
     QImage block(kTile, kTile, QImage::Format_ARGB32);
     // A block equal to the one before it (a flat area) reuses its bytes instead of encoding again.
     QImage previousBlock;
     QByteArray previousBytes;
-    // Blocks run from the top left. A 100 by 70 image gives blocks at x 0 and 64 on rows 0 and 64,
-    // four tiles in all; the right-hand ones carry 36 columns and the bottom ones 6 rows.
-    for (int ty = 0; ty < argb.height(); ty += kTile) {
-        for (int tx = 0; tx < argb.width(); tx += kTile) {
-            // Edge blocks are padded by repeating nothing in particular: the client clips to the rects.
-            block.fill(Qt::black);
-            for (int row = 0; row < kTile && ty + row < argb.height(); ++row) {
-                const int columns = qMin(kTile, argb.width() - tx);
-                // Both source formats hold four bytes per pixel, so tx * 4 is the byte offset of
-                // the block's first column.
-                memcpy(block.scanLine(row), argb.constScanLine(ty + row) + tx * 4, size_t(columns) * 4);
-            }
+    // tx and ty are surface coordinates and run over the grid from the tile that holds (x, y). A 100
+    // by 70 image at (0, 0) takes the tiles at x 0 and 64 on rows 0 and 64, four in all. At (30, 0) it
+    // reaches column 129, so the tiles at x 128 join them and make six.
+    for (int ty = tileStart(y); ty <= placed.bottom(); ty += kTile) {
+        for (int tx = tileStart(x); tx <= placed.right(); tx += kTile) {
+            cutBlock(argb, placed.topLeft(), QPoint(tx, ty), block);
             // Only the block just before is compared, so a repeat that is not adjacent is encoded
             // again.
             if (previousBlock.isNull() || block != previousBlock) {
@@ -91,12 +115,13 @@
                 previousBlock = block.copy();
                 previousBytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
             }
-            // Each tile's position is the image offset plus the block offset, narrowed to 16 bits.
-            tiles.append({static_cast<qint16>(x + tx), static_cast<qint16>(y + ty), previousBytes});
+            // Each tile's position is its place on the surface grid, narrowed to 16 bits.
+            tiles.append({static_cast<qint16>(tx), static_cast<qint16>(ty), previousBytes});
         }
     }
     const QByteArray quant = packQuant(kRfx7TypicalQuant);
-    // A single rect covers the whole image, so the padding in edge blocks lies outside it.
+    // A single rect covers the image and no more. The padding in edge blocks, which may be on any
+    // side of the image, lies outside it, and the client clips to the rect.
     sendRfx7Update(surfaceId, progressive, quant + quant + quant,
                    {{static_cast<qint16>(x), static_cast<qint16>(y), static_cast<quint16>(argb.width()),
                      static_cast<quint16>(argb.height())}},
